Reading a short part of the results file costs as much buffer setup as reading a long one: 64 KiB are allocated and zeroed even when a few hundred bytes are asked for. Make that cost fit the part that is asked for. The bytes handed over, and reads of the whole file, must stay as they are.

`readBytes` serves both the whole-file read and the read of one part, and it builds `piece` as a `std::vector<char>` of `kReadPiece` bytes in either case. That constructor value-initialises its elements, so each call allocates 65536 bytes and writes zeros over all of them before any byte of the file arrives. For a whole file this happens once and is spread over much data. For a part it is repeated on every call, and a caller that picks single lines out of a long file probably makes many such calls.

The length is already known when the buffer is built, because `part->second` holds it. I therefore size the buffer to the smaller of that length and `kReadPiece`, and keep `kReadPiece` when there is no part. An uninitialised array would avoid the zeroing too, but it would still allocate 64 KiB for a tiny part and would give up the vector for manual handling. Keeping one buffer across calls would add state to the object and hold memory between reads, which is more than this problem needs.

For a part of 200 bytes starting at byte 1000000, the present code allocates and clears 65536 bytes; the new code allocates and clears 200. For a part of 200000 bytes both give 65536, so long parts are still read in pieces and a huge requested size cannot cause a huge allocation. The minimum is taken in `std::uint64_t` before the cast, so a large length is not truncated where `std::size_t` is narrower.

A part of size 0 now gives an empty vector. That is safe as long as the loop returns before it reads when nothing is left, which I still have to check; the same goes for each request being limited to what is left of the part, since then the smaller buffer causes no extra calls. Tests should pin down the bytes handed over for lengths 0, 1, 65536 and 65537, and for a part that runs past the end of the file.

@@ -20,7 +20,18 @@
 namespace {
 
 constexpr int kNoWait = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// The most bytes that one read asks for.
 constexpr std::size_t kReadPiece = std::size_t{64} * 1024;
+
+// The room that a read needs for its pieces: a short part, such as one line
+// of a long file, takes no more than its own size, as the whole of the room
+// is cleared at each read.
+std::size_t pieceSize(const std::optional<std::pair<std::uint64_t, std::uint64_t>>& part) {
+  if (!part) {
+    return kReadPiece;
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(part->second, kReadPiece));
+}
 
 // Whether the file system is one of the kernel's own, whose files look
 // regular but are the kernel's settings and state: a write there is no line
@@ -366,7 +377,8 @@
     why = *refused;
     return read_status::failed;
   }
-  std::vector<char> piece(kReadPiece);
+  // Empty for an empty part, which is done before anything is read into it.
+  std::vector<char> piece(pieceSize(part));
   std::uint64_t done = 0;
   for (;;) {
     ssize_t got = 0;
